The viewer's four transitions (entering orbit, leaving orbit, hail opening, hail closing) are described piecemeal. Bare ScreenMode numbers decide separately when a cycle may start, which view appears behind it, whether doors or static cover it, and what it leaves behind. To change or add a transition, one must find all these tests and keep them in agreement by hand. Please rewrite this so that each transition is described once and the door cycle works from that description, with readable mode names. Behaviour must stay exactly as it is, including clock rates, bridge buttons and drawing.

The viewer's transitions are driven by ScreenMode, and the knowledge about each one is scattered. InCycle lists modes 2, 4, 5 and 7 as the ones in which a cycle may start. EndCycle maps the same four numbers to EnterOrbit, LeaveOrbit, OpenHail and CloseHail. DrawBehindDoors tests them again together with BigDoorMove, and DrawDoorsOrNoise tests them once more to choose between the doors and the static.

These tests have to agree, but nothing makes them agree. If someone adds a mode to InCycle and forgets EndCycle, the switch falls into its default branch and ScreenMode stays where it was. The next step then finds the doors at DoorsOpen with BigDoorMove at 0 and the mode still accepted by InCycle, so the cycle starts over without end. The opposite mistake, a case in EndCycle without an entry in InCycle, gives a mode whose cycle cannot start from rest. Neither mistake is visible where it is made.

The clock and the next mode have a similar problem. Each of the four functions assigns TimeStep and ScreenMode itself, among its button changes. To learn that a closed hail leads to mode 0 while a left orbit leads to mode 1, I have to read the bodies of two functions. LeaveOrbit and CloseHail also both copy ShipX and ShipY into DestX and DestY, and only LeaveOrbit explains why.

I want one row per transition. A row holds the mode in which the cycle runs, the mode it leaves, the clock rate it leaves, whether the view is being entered or left, what covers the viewer, the function that draws the view, and the function that finishes the change on the bridge. The Transitions table then reads as a summary of the state machine, and FindTransition is the one place that decides whether a mode is a transition at all.

The alternative is to keep the switch and the conditions and only replace the numbers with names. That helps the reader, but the same four modes would still be listed in four functions, so the risk of disagreement would remain. A class per transition with virtual methods would also gather the facts, but it is too heavy here, because the variation consists of a few values and two plain function pointers. DrawOrbitView and DrawHailView are declared in the viewer's header and both take a Game&, so a constexpr table can hold their addresses directly.

The button changes stay in the four functions. They differ in kind as well as in values. OpenHail sets the small doors moving, CloseHail changes visibility only while the communicator's portrait is open, and EnterOrbit calls SetState with its own list. Forcing these into table columns would produce fields that apply to a single row. EndCycle therefore sets the clock and the mode from the row, and then calls the row's finish function for the rest.

The order of assignments changes slightly, so I have to check that it does not matter. CloseHail currently resets the held buttons before it sets ScreenMode, and it sets TimeStep last. With the table, TimeStep and ScreenMode are set before any button is touched. The resets in CloseHail are plain stores that read neither field, and the same holds for the button stores in the other three functions. EndCycle finds its row before it overwrites ScreenMode and keeps a pointer to that row, so the new mode cannot change which finish function runs.

The destination reset moves into EndCycle under the condition that the row is not an entering one. Exactly two rows are marked that way, those for LeavingOrbit and HailClosing, and these are the two transitions that reset the destination today. Entering an orbit or opening a hail still leaves DestX and DestY alone. The explanation about not resuming an earlier course now covers both cases.

For the drawing, the present conditions reduce to one rule: a view being entered is drawn when BigDoorMove is 1, and a view being left is drawn when it is -1. So DrawBehindDoors can compare BigDoorMove with 1 or -1 depending on the row. One exception remains. While a hail closes, the function also makes button 1 of Com visible and hides button 2 before it draws the hail view. I keep this as an explicit test on ModeHailClosing, at the same moment and before the drawing, because moving it to another step could change which buttons are visible during the cycle.

Take mode 4 with the ship at (1200, 800) and the destination at (3000, 800). Today, while BigDoorMove is -1, the third condition draws the orbit view and DrawDoorsOrNoise lays the doors over it. At the end LeaveOrbit sets the destination to (1200, 800), TimeStep to SpaceStep and ScreenMode to 1. With the table, the LeavingOrbit row has entering set to false, so -1 again draws the orbit view, and Cover::Doors selects the doors. EndCycle then stores the same destination, the same clock rate and ModeNearPlanet, which is 1.

Take mode 5 with BigDoorMove at 1 as the second example. Today the hail view is drawn, and static goes over it only if StaticOn is set. The HailOpening row gives 1 as the direction that shows the view, and its cover is Noise, so the static branch needs only the StaticOn test. With StaticOn false, neither version calls Rnd in that branch. This matters because an extra draw would shift the generator's later values.

Modes at rest need the same attention. In mode 3, the switch takes its default branch, InCycle is false and no drawing condition matches. FindTransition returns nullptr for 3, and each caller treats that as nothing to do. This also covers the step on which a cycle ends: ScreenMode already holds the new mode when the drawing functions run, so they draw neither a view nor a cover, as they do now. A number outside 0 to 7 gets the same treatment.

One condition of the table deserves a compile-time check. If a row named another transition mode as its successor, the doors would start again right after they stopped. FindTransition can be constexpr, so a small function can look up each row's nextMode and a static_assert can reject such a row. The check costs nothing at run time and protects the property that a new row is most likely to break.

A test should run a full cycle from each of modes 2, 4, 5 and 7 through DrawBigDoors. It should then compare ScreenMode, TimeStep, the destination and the affected buttons with the present results: modes 3, 1, 6 and 0, with SlowStep for the two entered views and SpaceStep for the two left ones. It is also worth pinning that modes 0, 1, 3 and 6 start no cycle, and that the view appears in the right half of the cycle. DrawBigDoors, DrawOrbitView and DrawHailView keep their signatures, so nothing that calls them has to change.

@@ -27,6 +27,18 @@
 
 enum Post : int { Nav = 1, Com = 2, Tac = 3, Med = 4, Sci = 5, Eng = 6 };
 
+// The values of ScreenMode. Those that run a door cycle each have a row in Transitions.
+enum ViewerMode : int {
+    ModeSpace = 0,
+    ModeNearPlanet = 1,
+    ModeEnteringOrbit = 2,
+    ModeInOrbit = 3,
+    ModeLeavingOrbit = 4,
+    ModeHailOpening = 5,
+    ModeInHail = 6,
+    ModeHailClosing = 7,
+};
+
 struct Button {
     int post, button;
 };
@@ -45,9 +57,9 @@
     for (const auto& [b, s] : states) gs.ButtState(b.post, b.button) = s;
 }
 
+// The four functions below finish a transition on the bridge. EndCycle has already set the clock's
+// rate and the new mode when it calls one of them.
 void EnterOrbit(GameState& gs) {
-    gs.TimeStep = SlowStep;
-    gs.ScreenMode = 3;
     SetState(gs, {{{Nav, 1}, 2}, {{Com, 1}, 2}, {{Med, 2}, 0}, {{Tac, 4}, 2}, {{Sci, 1}, 0}, {{Nav, 7}, 0}});
     // The cell of ORBIT PLANET now holds LEAVE ORBIT.
     gs.ButtExists(Nav, 5) = false;
@@ -63,12 +75,10 @@
 }
 
 void OpenHail(GameState& gs) {
-    gs.TimeStep = SlowStep;
     for (const Button& b : HailHeld) gs.ButtState(b.post, b.button) = 2;
     // This sets the small doors moving toward 0, 3 a step: from 65 the position reaches -1 after
     // 22 steps and is clamped to 0.
     gs.SmallDoorMove = -1;
-    gs.ScreenMode = 6;
     // The cell of HAIL now holds BREAK COMMUNICATIONS.
     SetState(gs, {{{Com, 1}, 0}, {{Com, 2}, 0}});
     gs.ButtExists(Com, 1) = false;
@@ -78,12 +88,6 @@
 }
 
 void LeaveOrbit(GameState& gs) {
-    // With the destination on the ship, no earlier course is resumed once the viewer shows the map
-    // again.
-    gs.DestX = gs.ShipX;
-    gs.DestY = gs.ShipY;
-    gs.TimeStep = SpaceStep;
-    gs.ScreenMode = 1;
     SetState(gs, {{{Com, 1}, 0}, {{Tac, 4}, 0}, {{Com, 3}, 1}, {{Nav, 1}, 0}, {{Nav, 2}, 0}});
     gs.ButtExists(Nav, 5) = true;
     gs.ButtExists(Nav, 6) = false;
@@ -93,11 +97,8 @@
 }
 
 void CloseHail(GameState& gs) {
-    gs.DestX = gs.ShipX;
-    gs.DestY = gs.ShipY;
     // Every held button goes back to state 0, whatever state it had before the hail.
     for (const Button& b : HailHeld) gs.ButtState(b.post, b.button) = 0;
-    gs.ScreenMode = 0;
     SetState(gs, {{{Com, 1}, 0}, {{Com, 2}, 0}});
     gs.ButtExists(Com, 1) = true;
     gs.ButtExists(Com, 2) = false;
@@ -105,22 +106,57 @@
         gs.ButtVisible(Com, 1) = true;
         gs.ButtVisible(Com, 2) = false;
     }
-    // Back in open space the clock runs at its flight pace again.
-    gs.TimeStep = SpaceStep;
-}
+}
+
+enum class Cover { Doors, Noise };
+
+// One change of the viewer: the mode its cycle runs in, what the cycle shows and what it leaves.
+struct Transition {
+    int mode;                    // ScreenMode while the cycle runs
+    int nextMode;                // ScreenMode once it has ended
+    double timeStep;             // the clock's rate once it has ended
+    bool entering;               // the view is being entered; otherwise it is being left
+    Cover cover;                 // what is laid over the viewer
+    void (*drawView)(Game&);     // the view being entered or left
+    void (*finish)(GameState&);  // the change on the bridge
+};
+
+constexpr Transition Transitions[] = {
+    {ModeEnteringOrbit, ModeInOrbit, SlowStep, true, Cover::Doors, DrawOrbitView, EnterOrbit},
+    {ModeLeavingOrbit, ModeNearPlanet, SpaceStep, false, Cover::Doors, DrawOrbitView, LeaveOrbit},
+    {ModeHailOpening, ModeInHail, SlowStep, true, Cover::Noise, DrawHailView, OpenHail},
+    {ModeHailClosing, ModeSpace, SpaceStep, false, Cover::Noise, DrawHailView, CloseHail},
+};
+
+// The transition that runs in `mode`, nullptr when the viewer is at rest in it. DrawBigDoors starts
+// a new cycle from rest only in a mode that has one.
+constexpr const Transition* FindTransition(int mode) {
+    for (const Transition& t : Transitions)
+        if (t.mode == mode) return &t;
+    return nullptr;
+}
+
+// A finished cycle must leave a mode of rest, or the doors would start again on the next step.
+constexpr bool AllEndAtRest() {
+    for (const Transition& t : Transitions)
+        if (FindTransition(t.nextMode) != nullptr) return false;
+    return true;
+}
+static_assert(AllEndAtRest(), "a viewer transition leads into another transition");
 
 void EndCycle(GameState& gs) {
-    switch (gs.ScreenMode) {
-        case 2: EnterOrbit(gs); break;
-        case 5: OpenHail(gs); break;
-        case 4: LeaveOrbit(gs); break;
-        case 7: CloseHail(gs); break;
-        default: break;
-    }
-}
-
-// DrawBigDoors starts a new cycle from rest only in these four transition modes.
-bool InCycle(int mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 7; }
+    const Transition* t = FindTransition(gs.ScreenMode);
+    if (!t) return;
+    gs.TimeStep = t->timeStep;
+    gs.ScreenMode = static_cast<int16_t>(t->nextMode);
+    if (!t->entering) {
+        // With the destination on the ship, no earlier course is resumed once the viewer shows the
+        // map again.
+        gs.DestX = gs.ShipX;
+        gs.DestY = gs.ShipY;
+    }
+    t->finish(gs);
+}
 
 void DrawViewer(Game& g, const Picture* pic, BlitMode mode) {
     BltFast(g.platform.BackBuffer(), MapLeft, MapTop, pic, SrcRect{0, 0, ViewerW, ViewerH}, mode);
@@ -132,20 +168,22 @@
     // A view being entered appears only once the doors start opening (move 1). A view being left
     // stays behind the closing doors (move -1), and the star map drawn earlier shows once they
     // reopen.
-    if (gs.BigDoorMove == 1 && gs.ScreenMode == 2) DrawOrbitView(g);
-    if (gs.BigDoorMove == 1 && gs.ScreenMode == 5) DrawHailView(g);
-    if (gs.BigDoorMove == -1 && gs.ScreenMode == 4) DrawOrbitView(g);
-    if (gs.BigDoorMove == -1 && gs.ScreenMode == 7) {
+    const Transition* t = FindTransition(gs.ScreenMode);
+    if (!t || gs.BigDoorMove != (t->entering ? 1 : -1)) return;
+    if (t->mode == ModeHailClosing) {
+        // HAIL shows in its cell again as soon as the hail starts to close.
         gs.ButtVisible(Com, 1) = true;
         gs.ButtVisible(Com, 2) = false;
-        DrawHailView(g);
-    }
+    }
+    t->drawView(g);
 }
 
 void DrawDoorsOrNoise(Game& g) {
     GameState& gs = g.gs;
+    const Transition* t = FindTransition(gs.ScreenMode);
+    if (!t) return;
     Picture& back = g.platform.BackBuffer();
-    if (gs.ScreenMode == 2 || gs.ScreenMode == 4) {
+    if (t->cover == Cover::Doors) {
         // The doors meet at x 321 when closed and slide out past the viewer's edges.
         BltFast(back, MapLeft, MapTop, gs.BigDoorPic.get(), SrcRect{gs.BigDoorPos, 0, DoorHalf, ViewerH},
                 BlitMode::Opaque);
@@ -154,7 +192,7 @@
         // drawn.
         BltFast(back, MapLeft + DoorHalf + gs.BigDoorPos, MapTop, gs.BigDoorPic.get(),
                 SrcRect{DoorHalf, 0, ViewerW - gs.BigDoorPos, ViewerH}, BlitMode::Opaque);
-    } else if (gs.StaticOn && (gs.ScreenMode == 5 || gs.ScreenMode == 7)) {
+    } else if (gs.StaticOn) {
         const int k = static_cast<int>(Rnd(g) * NoiseFrames) + 1;
         DrawViewer(g, gs.StaticPic(FullNoise, k).get(), BlitMode::Opaque);
     }
@@ -180,7 +218,7 @@
 void DrawBigDoors(Game& g) {
     GameState& gs = g.gs;
     Add(gs.BigDoorPos, DoorStep * gs.BigDoorMove);
-    if (gs.BigDoorPos == DoorsOpen && gs.BigDoorMove == 0 && InCycle(gs.ScreenMode)) {
+    if (gs.BigDoorPos == DoorsOpen && gs.BigDoorMove == 0 && FindTransition(gs.ScreenMode) != nullptr) {
         gs.BigDoorMove = -1;
         gs.BigDoorPos = DoorsOpen - 1;
     }
